Three gaps in how tessmar-editor reads its command line need closing. `--help` and `-h` are answered only once a window system is available, so on a machine without a display they fail instead of printing the usage. A mission whose file name begins with a dash is refused as an unknown option, and `--` should end the options so that such a file can be named. When two files are given, the first is dropped silently. That should be a usage error naming both files, so that authors do not edit the wrong mission. The usage line keeps its wording.

Today main installs StartupMessages, constructs QApplication and then loops over argv. The help branch is inside that loop, so `--help` is reached only after Qt has found a platform plugin and a display. If Qt cannot, its fatal message goes to StartupMessages, which leaves through `_exit(1)`, and the usage is never printed. Help is most useful in a bare terminal or over a remote shell, which is exactly where this fails.

The order is there for a reason: the QApplication constructor takes Qt's own options out of argv, and the loop relies on that to call everything else beginning with a dash unknown. I therefore cannot simply move the whole loop above the constructor, because a legitimate `-platform offscreen` would then be reported as an unknown option. Teaching the loop Qt's list of options is worse, since that list belongs to Qt and depends on the platform.

What can safely run early is one narrow question: do the arguments ask for help? HelpAsked answers it and passes over whatever it does not recognise. It stops at `--`, because a later `--help` is then a file name, and it skips the argument after `--language`, because that is a value. So `--language --help` is still the usage error it is today, as ParseLanguage accepts only "ja" and "en". The usage wording now has two readers again, main and Usage, so I keep it in one constant, UsageLine, with the same text.

The early look has a price. For `--bogus --help` the present loop stops at `--bogus` with exit status 2, while the new code prints the usage and returns 0. I accept that, since someone who asks for help should get it even when another argument is wrong. A Qt option whose value is literally `-h` is now also read as a request for help, and a `--help` that follows a Qt option whose value is literally `--language` is reported as unknown. Both are too contrived to justify more code.

With help settled before the application exists, its branch in the loop goes away. The loop gains a flag, `options`, which is true until `--` is met. The file branch moves to the front, because after `--` every argument is a file, even one that looks like `--language=en`. Take `-- -draft.msn`: at present `--` itself begins with a dash, matches no option and ends in "unknown option --". Under the new lines `--` clears the flag and `-draft.msn` becomes `file`. Without `--`, `-draft.msn` is still an unknown option, so a mistyped option is not mistaken for a mission.

The file branch at present assigns `file` each time, so `a.msn b.msn` opens b.msn and says nothing about a.msn. The usage line offers a single FILE.msn, and MissionPanel's LoadFile takes one path, so opening both is not a choice here. Keeping the first file instead of the last would be just as silent. The new branch calls Usage with "one file at a time: a.msn or b.msn", which exits with status 2 like the other usage errors. The check applies on both sides of `--`, so `a.msn -- -b.msn` is refused too.

One limit remains with Qt. As far as I know it scans all of argv and does not stop at `--`, so a file named exactly like one of Qt's options would probably still be swallowed. Writing such a name as `./-style` avoids this both before and after the change, because it does not begin with a dash.

Tests should run the program with no display and check that `--help` and `-h` print the usage on standard output and exit with 0, and that `--help` after `-platform offscreen` does the same. With the offscreen platform, two files should exit with 2 and name both, `--language --help` should exit with 2, and `-- -draft.msn` should get past the argument loop. A plain `--language en a.msn` should behave as it does now.

@@ -2,6 +2,9 @@
 // loop.
 //
 //   tessmar-editor [--language ja|en] [FILE.msn]
+//
+// "--" ends the options: what follows is a file, whatever its name begins
+// with. --help (or -h) prints the usage and needs no display.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,29 +31,48 @@
     _exit(1);
 }
 
+constexpr char UsageLine[] = "usage: tessmar-editor [--language ja|en] [FILE.msn]";
+
+// Whether the arguments ask for help. Read before the application exists, so
+// Qt's own options are still among them: whatever is not ours is passed over.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") return false;
+        if (a == "--help" || a == "-h") return true;
+        if (a == "--language") ++i;  // its value is no option
+    }
+    return false;
+}
+
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "tessmar-editor: %s\nusage: tessmar-editor [--language ja|en] [FILE.msn]\n", why);
+    std::fprintf(stderr, "tessmar-editor: %s\n%s\n", why, UsageLine);
     std::exit(2);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (HelpAsked(argc, argv)) {
+        std::printf("%s\n", UsageLine);
+        return 0;
+    }
     qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("tessmar-editor"));  // its X window class, whatever argv[0]
     qInstallMessageHandler(nullptr);
     const char* language = nullptr;
     const char* file = nullptr;
+    bool options = true;  // until "--"
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--language" || a.starts_with("--language=")) {
+        if (options && a == "--") {
+            options = false;
+        } else if (!options || !a.starts_with("-")) {
+            if (file != nullptr) Usage((std::string("one file at a time: ") + file + " or " + argv[i]).c_str());
+            file = argv[i];
+        } else if (a == "--language" || a.starts_with("--language=")) {
             language = a == "--language" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 11;
             if (language == nullptr || !ParseLanguage(language)) Usage("--language takes ja or en");
-        } else if (a == "--help" || a == "-h") {
-            std::printf("usage: tessmar-editor [--language ja|en] [FILE.msn]\n");
-            return 0;
-        } else if (!a.starts_with("-")) {
-            file = argv[i];
         } else {
             Usage((std::string("unknown option ") + argv[i]).c_str());
         }
